Keep each named system colour's palette meaning together with its name. Today the colour table gives a name such as clGrayText only an index, and a separate switch says by bare number which palette role that index takes. Seven named colours, among them clBtnFace and clMenu, have no case and silently fall to Button, so a forgotten mapping looks the same as an intended one. We want one entry per system colour that states its name, index and palette colour, so it can be checked or extended in one place. Names read, texts printed and colours shown must stay exactly as they are.

A system colour is described in two places at present. The rows in tabela pair a name with systemowy(n), and the switch in kolorSystemowy maps the bare index n to a role in the application's palette. Nothing but the number connects the two. To find out what clHotLight looks like, I have to read systemowy(26) in one place and then look for 26 among the case labels in the other.

The number also hides omissions. Indexes 0, 3, 4, 10, 11, 15 and 30 all have names, from clScrollBar to clMenuBar, but none has a case, so they reach the default branch and get Button. For clBtnFace that is clearly right. For clInactiveCaption or clActiveBorder the code does not say whether Button was chosen or merely left over. Index 25 has no name and no case, and it takes the same branch, so an unnamed index and a named one without a mapping are treated alike.

I want each system colour to be a single record with its name, index, palette role and, where it matters, palette colour group. The name lookup, the conversion back to text and the palette lookup can then all read the same record. Adding a system colour becomes one entry, and its role has to be thought about when the entry is written.

One alternative is to keep the switch and give the indexes named constants. That would make the case labels readable, but the mapping would still live apart from the names, and a new name could still be added without a role. Another is to put a role into TNazwaKoloru for every colour. Plain colours such as clRed have no palette role, so most of the 24 non-system rows would carry a field that means nothing. A second type, TKolorSystemowy, with its own table, tabelaSystemowa, keeps both kinds of row honest.

The group field exists because of two colours. The switch resolves clGrayText and clInactiveCaptionText, indexes 17 and 19, with QPalette::Disabled and WindowText, while the other branches call paleta.color with a role alone. In Qt the single-argument form reads the Current group, so Current is the right default for the field, and only those two entries need to name Disabled. After that, one call with both group and role covers all 28 system colours.

Take clGrayText as an example. Its value is systemowy(17), which is 0xFF000011, and the case for 17 and 19 returns the disabled WindowText colour. With the combined table, index 17 finds the clGrayText entry, whose group is Disabled and whose role is WindowText, so the same colour comes back. For clBtnFace, index 15 currently falls through to the default branch and gives Button. Afterwards it gives Button because its entry says so.

Indexes without a name still need an answer, because any value with a top byte of 0xFF counts as a system colour. I keep Button as the fallback after the search, so index 25 shows what it shows today. The difference is that the fallback then serves only indexes that have no entry, and the comment beside it has to say that, since the present one gives 0 and 15 as its examples.

Splitting the table means that both text conversions have to search two tables. In CzytajKolor the system names have to be tried before the numeric parsing starts, with the same case-insensitive comparison, and a match yields systemowy of the entry's index. The order of the two searches cannot affect the result, because no name occurs in both groups. The same holds for KolorJakoTekst: the plain colours, clNone and clDefault all have a top byte other than 0xFF, so no value can match in both tables. The existing preference for the first equal entry, which makes 0xC0C0C0 print as clSilver, concerns the plain colours alone and is untouched.

There is one trap in KolorJakoTekst. The palette lookup works on an index, and it would be tempting to compare only the low byte here as well. That would give the name clWindow to 0xFF000105, whose low byte is 5 but which is a different value, and reading the name back would produce 0xFF000005. Comparing the whole of systemowy(kolor.Indeks) with p_Kolor avoids this, so 0xFF000105 goes on printing as -16776955. Likewise 0xFF000019, which is index 25, still prints as -16777191. The comment that explains this example speaks of the table, which becomes ambiguous once there are two, so it should say the system table.

The cost stays small. The palette lookup becomes a linear search over 28 entries instead of a switch, and the name lookup walks at most the same 52 entries in total as before. The code already searches its names linearly. A map or an array indexed directly by the colour number would need extra handling for the gaps at 25, 27 and 28, and I see no gain that would justify it.

None of this reaches the callers. The hint window and the layout pass their colours to KolorQt, the layout also puts KolorJakoTekst output into text, and the style parser hands markup items to CzytajKolor. The signatures of all three stay as they are, and so do their results. Both tables and the new type can stay in the anonymous namespace, so the header needs nothing.

A test should set an application palette in which every role used has a distinct colour, and in which disabled WindowText differs from the active one. With that palette it can check every system name through CzytajKolor and KolorQt against the expected role, with the seven Button colours included explicitly. It should also check that each system name survives a round trip through KolorJakoTekst, that a name in different case is still read, that 0xFF000019 and 0xFF000105 print as numbers, and that index 25 shows the Button colour.

@@ -18,49 +18,69 @@
     TKolor Wartosc;
 };
 
+// A system colour: its name, its index and the palette colour that shows it.
+struct TKolorSystemowy
+{
+    const char *Nazwa;
+    uint32_t Indeks;
+    QPalette::ColorRole Rola;
+    QPalette::ColorGroup Grupa = QPalette::Current;
+};
+
 // E.g. systemowy(5), clWindow, is 0xFF000005, which KolorQt resolves to the palette's Base colour.
 constexpr TKolor systemowy(uint32_t p_Indeks) { return 0xFF000000u | p_Indeks; }
 
-// The standard table: the basic colours, then the system ones by their index.
-constexpr std::array<TNazwaKoloru, 52> tabela{{
+// The colours with fixed values; the system ones have a table of their own below.
+constexpr std::array<TNazwaKoloru, 24> tabela{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}, {"clNone", clNone}, {"clDefault", 0x20000000},
-    {"clScrollBar", systemowy(0)}, {"clBackground", systemowy(1)}, {"clActiveCaption", systemowy(2)},
-    {"clInactiveCaption", systemowy(3)}, {"clMenu", systemowy(4)}, {"clWindow", systemowy(5)},
-    {"clWindowFrame", systemowy(6)}, {"clMenuText", systemowy(7)}, {"clWindowText", systemowy(8)},
-    {"clCaptionText", systemowy(9)}, {"clActiveBorder", systemowy(10)}, {"clInactiveBorder", systemowy(11)},
-    {"clAppWorkSpace", systemowy(12)}, {"clHighlight", systemowy(13)}, {"clHighlightText", systemowy(14)},
-    {"clBtnFace", systemowy(15)}, {"clBtnShadow", systemowy(16)}, {"clGrayText", systemowy(17)},
-    {"clBtnText", systemowy(18)}, {"clInactiveCaptionText", systemowy(19)}, {"clBtnHighlight", systemowy(20)},
-    {"cl3DDkShadow", systemowy(21)}, {"cl3DLight", systemowy(22)}, {"clInfoText", systemowy(23)},
-    {"clInfoBk", systemowy(24)}, {"clHotLight", systemowy(26)}, {"clMenuHighlight", systemowy(29)},
-    {"clMenuBar", systemowy(30)},
+}};
+
+// The system colours by their index; a row without a group takes the palette's current one.
+constexpr std::array<TKolorSystemowy, 28> tabelaSystemowa{{
+    {"clScrollBar", 0, QPalette::Button},
+    {"clBackground", 1, QPalette::Dark},
+    {"clActiveCaption", 2, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Button},
+    {"clMenu", 4, QPalette::Button},
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::ButtonText},
+    {"clWindowText", 8, QPalette::WindowText},
+    {"clCaptionText", 9, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Button},
+    {"clInactiveBorder", 11, QPalette::Button},
+    {"clAppWorkSpace", 12, QPalette::Dark},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Mid},
+    {"clGrayText", 17, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Light},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Highlight},
+    {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Button},
 }};
 
 // What a system colour index means in Qt's palette.
 QColor kolorSystemowy(uint32_t p_Indeks)
 {
     const QPalette paleta = QGuiApplication::palette();
-    switch (p_Indeks) {
-    case 1: case 12: return paleta.color(QPalette::Dark);
-    case 2: case 13: case 26: case 29: return paleta.color(QPalette::Highlight);
-    case 5: return paleta.color(QPalette::Base);
-    case 6: case 21: return paleta.color(QPalette::Shadow);
-    case 9: case 14: return paleta.color(QPalette::HighlightedText);
-    case 7: case 18: return paleta.color(QPalette::ButtonText);
-    case 16: return paleta.color(QPalette::Mid);
-    case 17: case 19: return paleta.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: case 22: return paleta.color(QPalette::Light);
-    case 23: return paleta.color(QPalette::ToolTipText);
-    case 24: return paleta.color(QPalette::ToolTipBase);
-    case 8: return paleta.color(QPalette::WindowText);
-    // Indexes without a case, such as 0 (clScrollBar) or 15 (clBtnFace), take the Button colour.
-    default: return paleta.color(QPalette::Button);
-    }
+    for (const TKolorSystemowy &kolor : tabelaSystemowa)
+        if (kolor.Indeks == p_Indeks)
+            return paleta.color(kolor.Grupa, kolor.Rola);
+    // Indexes without a row, such as 25, take the Button colour.
+    return paleta.color(QPalette::Button);
 }
 
 } // namespace
@@ -71,6 +91,11 @@
     for (const TNazwaKoloru &kolor : tabela)
         if (p_Tekst.compare(QLatin1String(kolor.Nazwa), Qt::CaseInsensitive) == 0) {
             p_Kolor = kolor.Wartosc;
+            return true;
+        }
+    for (const TKolorSystemowy &kolor : tabelaSystemowa)
+        if (p_Tekst.compare(QLatin1String(kolor.Nazwa), Qt::CaseInsensitive) == 0) {
+            p_Kolor = systemowy(kolor.Indeks);
             return true;
         }
     bool ok = false;
@@ -95,8 +120,12 @@
     for (const TNazwaKoloru &kolor : tabela)
         if (kolor.Wartosc == p_Kolor)
             return QLatin1String(kolor.Nazwa);
+    // The whole value has to match, so 0xFF000105 is not clWindow although its low byte is 5.
+    for (const TKolorSystemowy &kolor : tabelaSystemowa)
+        if (systemowy(kolor.Indeks) == p_Kolor)
+            return QLatin1String(kolor.Nazwa);
     // Values with no name print as signed 32-bit numbers: 0xFF000019, a system index absent from
-    // the table, prints as -16777191, which is why CzytajKolor admits numbers down to INT32_MIN.
+    // the system table, prints as -16777191, which is why CzytajKolor admits numbers down to INT32_MIN.
     return QString::number(static_cast<int32_t>(p_Kolor));
 }
 
